`addSubviewsWithArray` breaks when the array it receives is the live `subviews()` list of a view, because adding the views changes that list during the loop. `viewFromXIB` has a similar weakness: a builder that registers its own name again is destroyed while it is still running. Both calls should work safely, moving every view in the array in order and letting the running builder finish, since both are reasonable uses and today are undefined behaviour.

`addSubviewsWithArray` takes its array by const reference and loops over it directly while calling `view.addSubview`. `View::subviews()` also returns a const reference, to the view's own vector, so a caller can pass that live list without noticing. A superview owns its subviews, so `addSubview` probably takes the view out of its old superview's list first. That invalidates the iterators of the range-for. Passing the target view's own `subviews()` is no better, because the loop then inserts into the vector it is walking.

Take a panel holding A, B and C, whose `subviews()` is passed so that all three move to another view. In the present loop, adding A probably shrinks the panel's list to B and C. The iterator then steps to the second position, which is now C, so B is skipped, and the next step reads past the live elements. If the loop walks its own copy of the vector, the copy stays A, B, C and each one is added in turn. The copy also holds a `shared_ptr` to each view, so the reference handed to `addSubview` stays valid while the old list changes. A plain list such as `{a, b}` gives the same calls in the same order as now. I prefer the copy inside the helper to asking callers to copy, since nothing in the signature warns them.

`viewFromXIB` has the same kind of problem with the map of builders. It calls `file->second()` on the `std::function` stored in the map, and `registerXIB` assigns over that entry. If the builder for "Cell" calls `registerXIB("Cell", ...)` and then reads one of its captures, that capture is already destroyed. The iterator itself is fine, because assigning to an existing key does not move the map node; only the callable's lifetime is wrong.

The shortest repair is to copy the `std::function` before calling it, but that also copies the captured state. A mutable lambda that counts its calls in a by-value capture would then start from the same count every time, whereas today the count persists in the map. So I store each builder behind a `shared_ptr<const XIBContents>` and copy only the pointer. Calling a const `std::function` is allowed, and the stored callable remains one object. In the "Cell" example the running builder finishes with its captures intact and its view is returned, while the replacement is used from the next call. An empty `std::function` still has to count as a missing file, so the check must look through the pointer at the function itself.

Tests should move a panel's `subviews()` into another view and expect A, B and C there in order, with the panel left empty. A second test should register a builder that replaces itself and then returns a captured view, and expect that view first and the replacement's view on the second call. A counting mutable builder is worth pinning too, because it guards the choice of sharing over copying.

@@ -66,7 +66,11 @@
 
 void addSubviewsWithArray(ui::View& view, const std::vector<std::shared_ptr<ui::View>>& subviews)
 {
-    for (const auto& subview : subviews) view.addSubview(subview);
+    // The array may be the live subviews() of this view or of another one, and adding a view
+    // changes those lists, so the loop runs over its own copy. For example, passing the subviews()
+    // of a panel that holds A, B and C moves all three, in that order.
+    const std::vector<std::shared_ptr<ui::View>> added = subviews;
+    for (const auto& subview : added) view.addSubview(subview);
 }
 
 void removeViews(const std::vector<std::shared_ptr<ui::View>>& views)
@@ -100,27 +104,35 @@
 }
 
 namespace {
-std::map<std::string, XIBContents>& interfaceFiles()
+// Each builder is held by a shared pointer, so a call in progress can keep it alive without
+// copying what it captured.
+using XIBFiles = std::map<std::string, std::shared_ptr<const XIBContents>>;
+
+XIBFiles& interfaceFiles()
 {
-    static std::map<std::string, XIBContents> files;  // the main loop's only
+    static XIBFiles files;  // the main loop's only
     return files;
 }
 }  // namespace
 
 void registerXIB(const std::string& name, XIBContents contents)
 {
-    // Registering a name again replaces its builder.
-    interfaceFiles()[name] = std::move(contents);
+    // Registering a name again replaces its builder. A builder that is running at that moment
+    // stays alive until it returns.
+    interfaceFiles()[name] = std::make_shared<const XIBContents>(std::move(contents));
 }
 
 std::shared_ptr<ui::View> viewFromXIB(const std::string& className)
 {
     auto file = interfaceFiles().find(className);
     // An empty std::function counts as a missing file as well.
-    if (file == interfaceFiles().end() || !file->second) return nullptr;
+    if (file == interfaceFiles().end() || !*file->second) return nullptr;
+    // The builder may register its own name again while it runs, which replaces the map's pointer;
+    // this one keeps the running builder and its captures alive.
+    const std::shared_ptr<const XIBContents> builder = file->second;
     // The builder runs on every call; only the first view it returns is used and the rest are
     // dropped.
-    auto topLevel = file->second();
+    auto topLevel = (*builder)();
     return topLevel.empty() ? nullptr : topLevel.front();
 }
 
